The patients window keeps no diagnostic record of its saves and deletes. When a patient is added, changed or deleted, when a change is refused over receivables or a delete over invoices, or when one of these writes fails, the log should say so. It should give the patient's code, where one exists, but no personal data. Otherwise a disputed record cannot be traced afterwards. Messages and results stay as they are.

Today `guardar_Click` and `eliminar_Click` report only through `msgbox` and `rechazar`, and once the box is closed nothing remains. The add is the clearest case: `pacientes::agregar` returns the code the database gave the new patient, and the handler drops it. The refusal `SeguroConCuentas` carries the stored insurer in `r.seguro`, yet that value only decides which option button is checked. A write that throws leaves the handler for the window's guard, which shows one general failure text to the user (for a `WritesRefused`, its own text), so the patient involved is probably not recorded.

I use a Qt logging category, because Qt is already the library here and a category can be filtered by name without touching any other file. Completed writes and the two refusals go out at info level, since a refusal is the rule working as intended. Failed writes go out as warnings. Each info line is written before its `msgbox`, because the box waits for the user and the record should not depend on when it is closed. In the delete, the line also has to come before `relistar()`, which probably loads another patient into `pacienteactual`.

For failures I wrap only the three write calls in a small helper that catches, logs and rethrows the same exception, so the guard still receives what it receives today. The helper deliberately leaves out the exception's own text: `NacimientoPosterior` carries the birth date in its text, and birth dates do not belong in a log. For the same reason the lines hold codes and never names, phones or addresses. The insurer comes from `pacientes::codigoseguro`, the rule for what a save stores, rather than from the box, so "Sin seguro" reads as 0. I call it after `revisar` has passed, when an insurer is present if one is required.

Take an add with insurer 3 that the database stores as patient 51. Now the 51 is discarded; with the change the log reads "paciente agregado: codigo 51 seguro 3". Take patient 12, stored with insurer 3 and holding receivables, saved as "Sin seguro". Now only the message appears; with the change there is also a line giving code 12, stored insurer 3 and requested insurer 0. If deleting patient 12 throws, the warning names 12 and the exception goes on. A failed add has no code yet, so its warning shows 0.

Some paths stay silent on purpose. A save stopped by the field checks, a delete answered with No and a click with no patient shown attempt no write, so there is nothing to trace. A test should pin the info line for an add with the code actually stored, the refusal line with both insurers, and the delete line with the code of the deleted patient, not of the one shown afterwards. It should also check that a failed write still reaches the guard, and that no line contains the patient's name.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +27,21 @@
 using tav::dialogs::msgbox;
 
 namespace {
+
+// What became of the saves and deletes. Its lines name patients and insurers by code alone: no
+// personal data goes to the log.
+Q_LOGGING_CATEGORY(lcPacientes, "masterdata.pacientes")
+
+// Runs `escritura`, which is to `operacion` patient `codigo` (0: one not added yet). A failure is
+// logged without its text, which may hold personal data, and goes on to the window's guard.
+template <class F> auto anotandofallo(const char* operacion, qint64 codigo, F escritura) {
+    try {
+        return escritura();
+    } catch (...) {
+        qCWarning(lcPacientes) << "fallo al" << operacion << "paciente: codigo" << codigo;
+        throw;
+    }
+}
 
 // A listed patient's row keeps the patient as listed as its data; a row without one reads as code 0.
 pacientes::Listado listadodefila(const tav::widgets::FlexGrid& grid, int fila) {
@@ -428,12 +444,18 @@
         return;
     }
 
+    // The insurer the save asks for, as the log names it: 0 with "Sin seguro".
+    const qint64 seguro = pacientes::codigoseguro(datos);
     if (modoedicion == Agregando) {
-        pacientes::agregar(datos);
+        const qint64 codigo = anotandofallo("agregar", 0, [&] { return pacientes::agregar(datos); });
+        qCInfo(lcPacientes) << "paciente agregado: codigo" << codigo << "seguro" << seguro;
         msgbox(QStringLiteral("El paciente se ingreso exitosamente"));
     } else if (modoedicion == Modificando) {
-        const pacientes::ResultadoCambio r = pacientes::modificar(pacienteactual, datos);
+        const pacientes::ResultadoCambio r = anotandofallo(
+            "modificar", pacienteactual, [&] { return pacientes::modificar(pacienteactual, datos); });
         if (r.cambio == pacientes::Cambio::SeguroConCuentas) {
+            qCInfo(lcPacientes) << "cambio rechazado por cuentas: codigo" << pacienteactual
+                                << "seguro guardado" << r.seguro << "seguro pedido" << seguro;
             msgbox(QStringLiteral(
                 "No puede cambiar el seguro del paciente ya que tiene cuentas por cobrar pendientes"));
             (r.seguro != 0 ? Option2 : Option1)->setChecked(true);
@@ -441,6 +463,7 @@
             volverseguroanterior();
             return;
         }
+        qCInfo(lcPacientes) << "paciente modificado: codigo" << pacienteactual << "seguro" << seguro;
         msgbox(QStringLiteral("El paciente se modifico exitosamente"));
     } else {
         return;
@@ -484,13 +507,15 @@
     if (pacienteactual == 0)
         return;
     if (pacientes::tienefacturas(pacienteactual)) {
+        qCInfo(lcPacientes) << "eliminacion rechazada por facturas: codigo" << pacienteactual;
         msgbox(QStringLiteral("El paciente posee transacciones con nosotros no puede ser eliminado"));
         return;
     }
     if (msgbox(QStringLiteral("Esta seguro de querer eliminar el paciente"), tav::dialogs::Buttons::YesNo,
                tav::dialogs::Icon::None, {}, tav::dialogs::Answer::No) != tav::dialogs::Answer::Yes)
         return;
-    pacientes::eliminar(pacienteactual);
+    anotandofallo("eliminar", pacienteactual, [&] { pacientes::eliminar(pacienteactual); });
+    qCInfo(lcPacientes) << "paciente eliminado: codigo" << pacienteactual;
     msgbox(QStringLiteral("El paciente fue eliminado existosamente"));
     CANCELA();
     relistar();
